Files copied into a support package get the time of gathering as their modification time, and the zip archive then records that time for them. Support staff cannot tell whether a log or preference file was last written a minute ago or a year ago, although this is often the first thing they need to know. A gathered file should keep the modification time of its original, whether or not it is copied with masking, as long as a zip entry can represent that time. The copied contents and the meaning of success and failure should stay as they are, and so should direct calls to copyFile.

The gathering code has two ways to copy a file. For the application section it calls copyFileRedacted, and for every other section it calls SupportPackage::copyFile. Both open the target with fopen in "wb" mode, write the contents and close it. Neither of them looks at the times of the source, so the target ends up with the moment of its last write as its modification time.

That would hardly matter if the time went no further, but ZipBuilder stores the modification time of each file in its entry. So the archive states a time for each log, preference file and attachment that only says when the package was made. The true time is lost, because nothing else in the copying code writes it down.

Take a log last written at 1700000000 seconds since the epoch and gathered at 1700600000. Under the present lines the copy carries roughly 1700600000, the same value as every other file gathered in that second. With the new lines the copy carries 1700000000, and the archive entry is derived from that. Zip stores a local date at a resolution of two seconds, so the entry can differ slightly from the file, but the day and the minute are right.

The time has to be carried over for both kinds of copy. The two functions already repeat the same frame: open the source, open the target, close the source if the target fails, copy, close both, and count a failed fclose as a failed copy. Adding the new step to each would mean keeping a delicate order of calls correct in two places. I therefore separate the frame from the contents: copyWith owns the two files, while copyBlocks and copyLinesRedacted only move data from one open FILE to the other.

A smaller alternative is to call utimensat on the finished target in addFileToDir. It would work, but it sets the time by path, after the file has been closed, from a status read before the copy started. Inside the frame both descriptors are still open, so fstat and futimens act on exactly the files that were read and written. I prefer that, and it also removes the duplicated frame.

The order inside the frame matters. Output through a FILE is buffered, and the last part may reach the disk only in fclose. If futimens ran before that, the final write would move the modification time back to the present. So copyWith calls fflush first and sets the time afterwards, which leaves fclose nothing to write. A small file shows the mistake most clearly, because its whole contents may still sit in the buffer when the copying function returns.

The early fflush also becomes a place where a full disk can show up. Its failure has to make the copy fail, just as a failed fclose does today. I keep the fclose check as well, since a copy that does not ask for the original time skips the flush and still depends on it. The false result then reaches the same handling of a partial copy in addFileToDir as before.

Failing to set the time is a different matter. By then the contents are complete, and a log with the wrong time is far more useful to support staff than no log. So keepModificationTime returns nothing, and when fstat or futimens fails the copy simply keeps the time of copying, which is what it has today. The access time is left alone through UTIME_OMIT, because the archive has no need for it.

Not every file time fits into a zip entry. The date field counts years from 1980 to 2107, while a file restored by some tool may well carry time 0, which is 1 January 1970. Passing such a value on would probably produce a nonsensical date in the archive. For those files I leave the time of copying in place, so a source with time 0 gives the same kind of result under the present lines and the new ones.

The limits need a little care because ZipBuilder works in local time. Midnight UTC on 1 January 1980 is 315532800, but in a zone west of Greenwich that instant still belongs to 1979. I therefore move the lower limit one day later, to 315619200, and set the upper limit to 4354732800, which is a day before 2108 begins in UTC. A day covers the offset of every time zone, so no call to localtime is needed. The comparison uses long long, so it does not depend on the width of time_t.

SupportPackage::copyFile is public and static, and its declared contract is a copy in 1 KB blocks with the target created or truncated. Somebody calling it directly has not asked for the time of the original. I keep its behaviour by giving copyWith a CopyTime argument: copyFile passes kTimeOfCopy, and addFileToDir passes kTimeOfOriginal. The check for null paths stays in copyFile, and the block size moves unchanged into copyBlocks.

Masking itself does not change. The loop that reads lines and calls SupportRedactSecrets keeps its body; the function around it only receives open files instead of paths. It still turns a read error reported by ferror into a failure and still frees the getline buffer. A masked copy can differ from its original in size, but the time of the original is still the right one, because it says when the application last wrote the file.

Callers need no changes. The attachments passed to addFileToUsr and the store and preference files gathered through addFilesToApp end in this same copying step, so they gain the right time without further work. Files that the package writes itself, such as the output of commands, do not go through copyWith, and for them the time of writing is the correct one anyway.

A test should give a source file a fixed old time with utimensat, add it once to the application section and once to the system section, and compare st_mtime of each copy with that value. The source should be only a few bytes long, so that the buffering mistake would be caught. Another case should use a source with time 0 and expect a recent time on the copy. A direct call to copyFile on an old file should likewise still give a recent time, and the contents should be compared in each case.

@@ -5,7 +5,8 @@
  * through addFileToDir, which copies and lists them; command output arrives through
  * addOutputToSys, which hands its arguments and open file to run() in member variables under a
  * lock. The package info must be set and the content gathered before savePackage is called. The
- * folder stays on disk until removePackageFolder.
+ * folder stays on disk until removePackageFolder. The archive records the modification time of
+ * every file, so a copied file is given the time of its original where a zip entry can carry it.
  */
 #include "SupportPackage.h"
 #include "MacProcesses.h"
@@ -17,6 +18,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +32,10 @@
 namespace {
 
 const size_t kFolderPathSize = 1025;
+// The file times a zip entry can carry, in seconds since the epoch. Its date field holds the years
+// 1980 to 2107 in local time, so a day is left out at either end to be right in every time zone.
+const long long kFirstZipTime = 315619200;  // 2 January 1980, 0:00 UTC
+const long long kLastZipTime = 4354732800;  // 31 December 2107, 0:00 UTC
 // The same length for every secret, so the copy does not show how long the original was.
 const char* const kMasked = "********";
 
@@ -86,14 +92,7 @@
 // Line-by-line copy with secrets masked. A line ends with a line feed or a
 // carriage return: the host's preference files end their lines with
 // carriage returns only.
-bool copyFileRedacted(const char* from, const char* to) {
-  FILE* in = fopen(from, "rb");
-  if (!in) return false;
-  FILE* out = fopen(to, "wb");
-  if (!out) {
-    fclose(in);
-    return false;
-  }
+bool copyLinesRedacted(FILE* in, FILE* out) {
   bool ok = true;
   char* line = nullptr;
   size_t cap = 0;
@@ -120,6 +119,61 @@
   // getline gives -1 for the end of the file and for a read error alike; ferror tells them apart.
   if (ferror(in)) ok = false;
   free(line);
+  return ok;
+}
+
+// Byte-for-byte copy in 1 KB blocks.
+bool copyBlocks(FILE* in, FILE* out) {
+  char block[1024];
+  for (;;) {
+    size_t got = fread(block, 1, sizeof block, in);
+    // fread gives 0 both at the end and on an error, so ferror decides. A shorter last block is
+    // simply written with its own length.
+    if (got == 0) return !ferror(in);
+    if (fwrite(block, 1, got, out) != got) return false;
+  }
+}
+
+// Gives the open file to the modification time of the open file from. Nothing is reported when
+// that fails: the contents are complete, and the copy then just has the time of copying. The same
+// goes for a time outside the range of a zip entry, which would become a wrong date there.
+void keepModificationTime(int from, int to) {
+  struct stat st;
+  if (fstat(from, &st) != 0) return;
+  const long long seconds = st.st_mtime;
+  if (seconds < kFirstZipTime || seconds > kLastZipTime) return;
+  struct timespec times[2];
+  // The first element is the access time, which is left as it is.
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = st.st_mtim;
+  futimens(to, times);
+}
+
+// Moves the contents from one open file to the other; false when a read or a write failed.
+typedef bool (*CopyContents)(FILE* in, FILE* out);
+
+// The modification time a copy ends up with.
+enum CopyTime { kTimeOfCopy, kTimeOfOriginal };
+
+// Opens both files, lets contents do the copying and closes them. The target is created or
+// truncated, and after a failure it may hold a part of the contents.
+bool copyWith(const char* from, const char* to, CopyContents contents, CopyTime time) {
+  FILE* in = fopen(from, "rb");
+  if (!in) return false;
+  FILE* out = fopen(to, "wb");
+  if (!out) {
+    fclose(in);
+    return false;
+  }
+  bool ok = contents(in, out);
+  if (ok && time == kTimeOfOriginal) {
+    // Flushed first, because a write after the time was set would move it to the present again.
+    if (fflush(out) != 0)
+      ok = false;
+    else
+      keepModificationTime(fileno(in), fileno(out));
+  }
   fclose(in);
   // Buffered output may be written only now, so a full disk can show up first in fclose.
   if (fclose(out) != 0) ok = false;
@@ -411,8 +465,10 @@
   name = uniqueTargetName(target, name);
   const std::string to = target + "/" + name;
   // Application files are copied with secrets masked; the other sections are copied byte for byte.
-  const bool ok = section == SP_SUPPORT_INFO_APPLICATION ? copyFileRedacted(path, to.c_str())
-                                                        : copyFile(path, to.c_str());
+  // Either way the copy takes over the time of the original, which tells support staff when a log
+  // or a preference file was last written.
+  const CopyContents contents = section == SP_SUPPORT_INFO_APPLICATION ? copyLinesRedacted : copyBlocks;
+  const bool ok = copyWith(path, to.c_str(), contents, kTimeOfOriginal);
   if (!ok) {
     // The archive takes in the whole folder, so a partial copy would get into it without being
     // listed.
@@ -700,31 +756,8 @@
 
 bool SupportPackage::copyFile(const char* from, const char* to) {
   if (!from || !to) return false;
-  FILE* in = fopen(from, "rb");
-  if (!in) return false;
-  FILE* out = fopen(to, "wb");
-  if (!out) {
-    fclose(in);
-    return false;
-  }
-  bool ok = true;
-  char block[1024];
-  for (;;) {
-    size_t got = fread(block, 1, sizeof block, in);
-    // fread gives 0 both at the end and on an error, so ferror decides. A shorter last block is
-    // simply written with its own length.
-    if (got == 0) {
-      if (ferror(in)) ok = false;
-      break;
-    }
-    if (fwrite(block, 1, got, out) != got) {
-      ok = false;
-      break;
-    }
-  }
-  fclose(in);
-  if (fclose(out) != 0) ok = false;
-  return ok;
+  // A plain copy: only files gathered by addFileToDir take over the time of the original.
+  return copyWith(from, to, copyBlocks, kTimeOfCopy);
 }
 
 bool SupportPackage::getPathToDesktop(char* buffer, size_t size) {
